The fault tables in the data folder check's tests compare the errors and warnings, an optional note and the exit status. They say nothing about the per-group counts of loaded, missing and refused entries. A missing tile could be counted as refused, or a decoded JPEG left out of the loaded ones, and those cases would still pass.

Let a table case also state the counts it expects. Use this for the missing and refused tiles, the missing sprites and glyph, and the pictures under .bmp names. Pin the base folder's own counts, and cover sound extra entries raising the loaded count in each group.

A `CheckReport` carries two results: the list of findings and a `GroupTally` for each table or image group. `ExpectFindings` looks at the first one only. It compares the errors and warnings with `c.errorsAndWarnings`, searches for `c.note` when there is one, and derives the expected exit status from the list. The `groups` of the same report are at hand in that function and are never read there.

This matters because the findings and the counts can disagree without any table case noticing. The finding for a tile file that holds "hello" says `refused`, while the finding for a deleted tile says `missing`. A reader of the report expects the tally to make the same distinction. `TalliesCountLoadedMissingAndRefused` does look at counts, but it works on one prepared folder and cannot stand in for the separate reasons for a refusal that the tile cases go through.

Take the case that writes "hello" over `bmp/map/000.bmp`. Under the present lines the test asks for one error line and exit status 1. If the check counted that tile as missing, with 0 loaded, 701 missing and 0 refused, the case would still pass. Under the new lines it must find 0 loaded, 700 missing and 1 refused, so the wrong tally fails, and the trace names the case.

The case that places a JPEG at `bmp/map/001.bmp` shows the other direction. At present it asks for no errors or warnings, the note about the leading bytes and exit status 0. Nothing there proves that the picture was decoded and kept. With the new expectation of 2 loaded, 699 missing and 0 refused, the JPEG has to count beside the base folder's own tile. The GIF at `bmp/chr02-1.bmp` likewise has to make 3 loaded sprites, which leaves 381 missing.

I considered a separate test for each of these counts. Each would have to repeat a fault that the table already describes, and the two copies could drift apart. The table is the natural home: a case already says what the fault is and what must follow from it, and the counts are one more thing that follows. So `FaultCase` gets an optional list, `tallies`, whose entries hold a group's name and its three numbers.

The new member goes last, after `note`. The cases are initialised by position, so putting it earlier would shift the meaning of the existing entries that give a note. The price is that a case with counts but no note has to write `nullptr` for the note. I accept that, because cases that state no counts stay exactly as they are and get an empty list.

An unlisted group is deliberately not compared. Requiring all seven groups in each case would bury the one or two numbers that matter. It would also force me to state counts that a fault affects only indirectly. For example, deleting a sprite while its mask remains probably has some effect on how that mask is treated, and I would rather not fix that in a case about sprites. The comment on the member says that an unlisted group is left alone, so nobody takes silence for a guarantee.

`Tally` and `ExpectTally` already do the comparison, including the check that the three counts add up to the total. They stand below `ExpectFindings`, though, and a function has to be declared before it is used. I move both up beside the helper that sorts findings, with their code unchanged. A forward declaration would also work, but it would leave a helper that every table uses in the middle of the tests. The small struct for an expected tally goes next to them, since it carries what `ExpectTally` takes.

`ExpectTally` uses `ASSERT_NE` for a group that the report does not contain. In a void helper this leaves only the helper, so `ExpectFindings`, which has made its exit status check by then, goes on with the next listed group. A misspelt group name in a table therefore gives a clear failure instead of a null dereference, and the remaining checks of that case still run.

The numbers are absolute, so they rest on what the base folder holds. I therefore state its counts in `TheBaseFolderHasOnlyNotes` as well: 1 tile, 2 sprites, 2 masks, 11 glyphs, 2 map rows and 1 record in each of the two tables. If someone later adds a picture to the base folder, that test fails beside the table cases and shows where the shift comes from. Writing differences from the base would avoid this coupling, but the reader would then have to add up what a case really expects.

For images the totals give a second check on my arithmetic. `TileCount` is 701, so a folder without its only tile must report 701 missing, and one refused tile leaves 700. The sprites come to 384, which is `LoadedSpriteNumbers` times `LoadedSpriteVariants`. Deleting `bmp/chr10-1.bmp` leaves 1 loaded and 383 missing. The case with two code-7 records adds `bmp/chr17-1.bmp`, so it has 3 loaded and 381 missing, even though both records need the same absent picture. This last case is useful because it shows that the tally counts files and not the objects that draw them.

All of these are about something that is wrong or unusual. I also want a case in which nothing is wrong and only the counts move, since the findings cannot tell whether an additional sound entry was read at all. One folder with one more entry in each of the seven groups does this. Its list of errors and warnings is empty and its exit status is 0, so the counts are what the case is really about. It gets a small table and a test of its own, because it is no fault and, unlike the JPEG and GIF cases, it needs no picture decoder of the browser.

The added entries have to be harmless. The new sprite comes with a mask of the same 16 x 16 size, so no size warning can arise. The second ground record and the second mover record repeat the first ones and share their trigger rows, which stays below the four triggers that a row accepts. The extra tile and glyph are ordinary 8 x 8 pictures. I expect at most notes about pictures that nothing draws, and the table compares notes only when a case names one.

I leave some cases without counts on purpose. For a folder lying where a picture should be, the finding says `not a regular file`, which does not settle whether the entry counts as missing or refused. That would have to be checked in the implementation before a test fixes it. The cases I do extend all say `missing` or `refused` in their finding, or show a picture that is read, so the expected counts follow from what the tests already state. No existing comparison is loosened, and only this test code changes.

@@ -118,11 +118,48 @@
   return lines;
 }
 
+// The result points into the report and is good only while that report lives and its groups stay
+// unchanged. It is null when no group has the name.
+const GroupTally* Tally(const CheckReport& report, const std::string& name) {
+  for (const GroupTally& tally : report.groups)
+    if (tally.name == name) return &tally;
+  return nullptr;
+}
+
+void ExpectTally(const CheckReport& report, const std::string& name, int loaded, int missing, int refused) {
+  const GroupTally* tally = Tally(report, name);
+  // Leaves this function before the null pointer is used. The calling test goes on, so the other
+  // groups are still checked.
+  ASSERT_NE(tally, nullptr) << name;
+  EXPECT_EQ(tally->loaded, loaded) << name;
+  EXPECT_EQ(tally->missing, missing) << name;
+  EXPECT_EQ(tally->refused, refused) << name;
+  // Every item falls under exactly one of the three counts. This also fixes the total: 2 + 4094 +
+  // 0 means 4096 map rows.
+  EXPECT_EQ(tally->loaded + tally->missing + tally->refused, tally->total) << name;
+}
+
+// The counts of one group as a case of a table states them, in the order ExpectTally takes them.
+struct ExpectedTally {
+  const char* group;
+  int loaded;
+  int missing;
+  int refused;
+};
+
 // Guards the base itself. If this fails, the fault cases fail too, each with the same extra lines.
 TEST_F(CheckFolder, TheBaseFolderHasOnlyNotes) {
   const CheckReport report = CheckDataFolder(folder);
   EXPECT_EQ(LinesAt(report, false), std::vector<std::string>{});
   EXPECT_EQ(report.ExitStatus(), 0);
+  // The counts in the tables below start from these, so a file added to the base shifts them all.
+  ExpectTally(report, "map rows", 2, 4094, 0);
+  ExpectTally(report, "ground records", 1, 386, 0);
+  ExpectTally(report, "mover records", 1, 107, 0);
+  ExpectTally(report, "tiles", 1, 700, 0);
+  ExpectTally(report, "sprites", 2, 382, 0);
+  ExpectTally(report, "masks", 2, 382, 0);
+  ExpectTally(report, "glyphs", 11, 89, 0);
 }
 
 // One fault and what the check must say about it. The errors and warnings must match in full and
@@ -133,6 +170,9 @@
   std::function<void(const fs::path&)> fault;
   std::vector<std::string> errorsAndWarnings;
   const char* note = nullptr;  // a note that must be among the findings
+  // The counts of the groups that the case is about. A group that is not listed is not compared,
+  // and most cases list none.
+  std::vector<ExpectedTally> tallies = {};
 };
 
 // The sample pictures lie in the source tree. Without the environment variable the path is
@@ -182,25 +222,31 @@
      },
      {"warning: area_mapdata.csv:7002: the file has 7003 lines; lines after the 7001st are ignored"}},
     {"tile file the map needs is missing", [](const fs::path& d) { fs::remove(d / "bmp/map/000.bmp"); },
-     {"error: bmp/map/000.bmp: missing; " + AllTileZero}},
+     {"error: bmp/map/000.bmp: missing; " + AllTileZero},
+     nullptr, {{"tiles", 0, 701, 0}}},
     {"tile file that is no image", [](const fs::path& d) { WriteText(d / "bmp/map/000.bmp", "hello"); },
-     {"error: bmp/map/000.bmp: refused: not a BMP, JPEG or GIF file; " + AllTileZero}},
+     {"error: bmp/map/000.bmp: refused: not a BMP, JPEG or GIF file; " + AllTileZero},
+     nullptr, {{"tiles", 0, 700, 1}}},
     {"tile file that is a broken BMP", [](const fs::path& d) { WriteText(d / "bmp/map/000.bmp", "BM\x01\x02"); },
-     {"error: bmp/map/000.bmp: refused: TooShort; " + AllTileZero}},
+     {"error: bmp/map/000.bmp: refused: TooShort; " + AllTileZero},
+     nullptr, {{"tiles", 0, 700, 1}}},
     {"tile file that is a GIF the reader refuses",
      [](const fs::path& d) {
        // copy_file throws when its target exists, so the base tile has to go first.
        fs::remove(d / "bmp/map/000.bmp");
        fs::copy_file(SourceFile("tests/inputs/gif/malformed/image_outside_screen.gif"), d / "bmp/map/000.bmp");
      },
-     {"error: bmp/map/000.bmp: refused: ImageOutsideScreen; " + AllTileZero}},
+     {"error: bmp/map/000.bmp: refused: ImageOutsideScreen; " + AllTileZero},
+     nullptr, {{"tiles", 0, 700, 1}}},
     {"tile file that is a PNG",
      [](const fs::path& d) { WriteText(d / "bmp/map/000.bmp", "\x89PNG\r\n\x1a\n"); },
-     {"error: bmp/map/000.bmp: refused: a PNG file, which is only measured; " + AllTileZero}},
+     {"error: bmp/map/000.bmp: refused: a PNG file, which is only measured; " + AllTileZero},
+     nullptr, {{"tiles", 0, 700, 1}}},
     {"tile file that is a folder", [](const fs::path& d) { fs::create_directories(d / "bmp/map/001.bmp"); },
      {"error: bmp/map/001.bmp: not a regular file; nothing draws it"}},
     {"sprite an object draws is missing", [](const fs::path& d) { fs::remove(d / "bmp/chr10-1.bmp"); },
-     {"error: bmp/chr10-1.bmp: missing; invisible: ground record 1 draws it"}},
+     {"error: bmp/chr10-1.bmp: missing; invisible: ground record 1 draws it"},
+     nullptr, {{"sprites", 1, 383, 0}}},
     {"sprite of a code-7 object's companions is missing",
      [](const fs::path& d) {
        // Gives the object its own sprite, so that the companions' sprite is the one left missing.
@@ -210,9 +256,11 @@
        // record and counts the other as "1 more".
        WriteText(d / GroundFile, Header(8) + GroundRecord("7") + GroundRecord("7"));
      },
-     {"error: bmp/chr12-1.bmp: missing; invisible: ground record 1 and 1 more draw it"}},
+     {"error: bmp/chr12-1.bmp: missing; invisible: ground record 1 and 1 more draw it"},
+     nullptr, {{"sprites", 3, 381, 0}}},
     {"glyph the row labels need is missing", [](const fs::path& d) { fs::remove(d / "bmp/asc_chr/asc_chr16.bmp"); },
-     {"error: bmp/asc_chr/asc_chr16.bmp: missing; the row labels miss their '0'"}},
+     {"error: bmp/asc_chr/asc_chr16.bmp: missing; the row labels miss their '0'"},
+     nullptr, {{"glyphs", 10, 90, 0}}},
     {"mask of another size", [](const fs::path& d) { WriteImage(d / "bmp/msk/chr10-1-ms.bmp", 8, 8); },
      {"warning: bmp/msk/chr10-1-ms.bmp: the mask is 8 x 8, its sprite 16 x 16; the mask is applied at its own size"}},
     {"mask missing", [](const fs::path& d) { fs::remove(d / "bmp/msk/chr10-1-ms.bmp"); },
@@ -293,11 +341,40 @@
     {"JPEG under a .bmp name",
      [](const fs::path& d) { fs::copy_file(SourceFile("tests/inputs/jpeg/two_halves.jpg"), d / "bmp/map/001.bmp"); },
      {},
-     "note: bmp/map/001.bmp: a JPEG file under a .bmp name; read as what its leading bytes say"},
+     "note: bmp/map/001.bmp: a JPEG file under a .bmp name; read as what its leading bytes say",
+     {{"tiles", 2, 699, 0}}},
     {"GIF under a .bmp name",
      [](const fs::path& d) { fs::copy_file(SourceFile("tests/inputs/gif/six_pixels.gif"), d / "bmp/chr02-1.bmp"); },
      {},
-     "note: bmp/chr02-1.bmp: a GIF file under a .bmp name; read as what its leading bytes say"},
+     "note: bmp/chr02-1.bmp: a GIF file under a .bmp name; read as what its leading bytes say",
+     {{"sprites", 3, 381, 0}}},
+};
+
+// Changes that are no fault. They give no error or warning, so only the counts can tell whether
+// the added entries were read.
+const FaultCase AdditionCases[] = {
+    {"one more entry in each group",
+     [](const fs::path& d) {
+       WriteImage(d / "bmp/map/001.bmp", 8, 8);
+       // The sprite brings a mask of its own size, as those of the base folder do.
+       WriteImage(d / "bmp/chr02-1.bmp", 16, 16);
+       WriteImage(d / "bmp/msk/chr02-1-ms.bmp", 16, 16);
+       // The letter 'A', which the row labels do not use.
+       WriteImage(d / "bmp/asc_chr/asc_chr33.bmp", 8, 8);
+       WriteText(d / MapFile, "0,0,0\r\n0,0,0\r\n0,0,0\r\n");
+       // Two records on one trigger row are within the four that a row takes.
+       WriteText(d / GroundFile, Header(8) + GroundRecord("0") + GroundRecord("0"));
+       WriteText(d / MoverFile, Header(35) + MoverRecord("1") + MoverRecord("1"));
+     },
+     {},
+     nullptr,
+     {{"map rows", 3, 4093, 0},
+      {"ground records", 2, 385, 0},
+      {"mover records", 2, 106, 0},
+      {"tiles", 2, 699, 0},
+      {"sprites", 3, 381, 0},
+      {"masks", 3, 381, 0},
+      {"glyphs", 12, 88, 0}}},
 };
 
 
@@ -317,6 +394,8 @@
   }
   // The status follows from the list: a case with notes alone must end with 0.
   EXPECT_EQ(report.ExitStatus(), c.errorsAndWarnings.empty() ? 0 : 1);
+  for (const ExpectedTally& expected : c.tallies)
+    ExpectTally(report, expected.group, expected.loaded, expected.missing, expected.refused);
 }
 
 TEST_F(CheckFolder, EachFaultGivesItsFindings) {
@@ -329,25 +408,8 @@
   for (const FaultCase& c : PictureCases) ExpectFindings(*this, folder, c);
 }
 
-// The result points into the report and is good only while that report lives and its groups stay
-// unchanged. It is null when no group has the name.
-const GroupTally* Tally(const CheckReport& report, const std::string& name) {
-  for (const GroupTally& tally : report.groups)
-    if (tally.name == name) return &tally;
-  return nullptr;
-}
-
-void ExpectTally(const CheckReport& report, const std::string& name, int loaded, int missing, int refused) {
-  const GroupTally* tally = Tally(report, name);
-  // Leaves this function before the null pointer is used. The calling test goes on, so the other
-  // groups are still checked.
-  ASSERT_NE(tally, nullptr) << name;
-  EXPECT_EQ(tally->loaded, loaded) << name;
-  EXPECT_EQ(tally->missing, missing) << name;
-  EXPECT_EQ(tally->refused, refused) << name;
-  // Every item falls under exactly one of the three counts. This also fixes the total: 2 + 4094 +
-  // 0 means 4096 map rows.
-  EXPECT_EQ(tally->loaded + tally->missing + tally->refused, tally->total) << name;
+TEST_F(CheckFolder, AddedEntriesRaiseTheLoadedCounts) {
+  for (const FaultCase& c : AdditionCases) ExpectFindings(*this, folder, c);
 }
 
 TEST_F(CheckFolder, TalliesCountLoadedMissingAndRefused) {
